In the bonus chest tests, simulated play does not move the wall clock: frames are ticked while `RealClock` stays where it was. The countdown test that plays for 25 seconds and then quits therefore cannot notice if the stored reference moment stops being refreshed, although players would lose that time twice. Let the tests play with the clock running, and cover what depends on it: the stored moment while the menu is open, several visits in a row, a countdown that runs out on screen, and the reminder for a ready chest left some time after the start.

`Run` is described as real time passing with the menu open, but it only calls `chest->Tick(0.125f)`. Wall time in the fixture moves through `RealClock::Shift`, which `Quit` calls with the seconds spent closed. During simulated play the countdown therefore advances while the clock stands still, a combination that no player ever meets.

This matters because the chest persists two things: the countdown value and the moment at which that value was last current. The header says the moment is stored every `SAVE_TIME_PERIOD` countdown steps, which is 10, and that a start catches up on the time since then. Whatever play happened after the last stored moment is counted twice, so that refresh is what keeps the loss small.

The existing countdown test is meant to bound that loss, but with a frozen clock it cannot. It starts at `kStart`, runs 25 seconds, sees 3575 and quits for 600 seconds. Every stamp written during those 25 seconds reads `kStart`, so the next start measures 600 seconds and has 2975 left, whether the stamp was refreshed or not. The lower bound, 3575 - 600 - 10 = 2965, holds in both cases.

With the clock moving during play, the same figures tell the two apart. The quit happens at `kStart + 25` and the next start at `kStart + 625`. If the stamp was last stored at second 20, which is what a refresh every 10 steps probably gives, 605 seconds have elapsed and 2970 are left, which is inside the bound. If the stamp had stayed at `kStart`, 625 seconds would be subtracted and 2950 left, which is below 2965. The assertions of that test can stay exactly as they are; only the way its 25 seconds pass has to change.

The obvious alternative is to make `Run` itself move the clock. I decide against it, because other tests use `Run` for fractions of a second and compare reminders with fixed offsets from `kStart`. `RealClock` counts whole seconds, so `Run` would also need to carry a remainder between calls. A separate helper, `Play`, takes a whole number of seconds, and for each one it shifts the clock by one and then calls `Run(1.0f)`. The comment on `Run` then has to say plainly that its wall clock stands still.

The order inside `Play` is deliberate. The countdown step falls on the last of the eight frames of a second, and by then the clock should already show the second that has just passed. Shifting afterwards would make each stamp one second too old. Shifting first means that the earlier seven frames see the clock slightly ahead, which does no harm, since no whole countdown step completes in them when play starts on a whole second.

On top of `Play` I want a direct check of the stamp, not only of its effect after a restart. For 45 seconds, one at a time, the countdown must drop by one, `DateTimeString` must match the stored text, and the parsed moment must lie between `Now() - SAVE_TIME_PERIOD` and `Now()`. I parse the text rather than use `ElapsedSince`, because that function reports an unreadable or future stamp as zero elapsed time, so a broken stamp would look perfectly fresh. I assert the window and not the exact second of each refresh, since the window is what a player feels.

Repeated visits deserve their own case, because the error can add up. Three rounds of 25 seconds of play and 600 seconds closed make 1875 seconds of wall time, so at most 1725 may remain. Each visit may cost one save period on top, so at least 1695 must remain. Taking the elapsed time from `RealClock::Now() - kStart` keeps the expectation tied to the clock and not to a second sum of the same numbers.

The neighbouring restart case finds the chest ready after the countdown ran out while the game was closed. The complementary case is a countdown that ends on screen. Starting from a stored 3, two seconds leave 1 and a third makes the chest ready. After five more seconds the value must still be 0, because the header gives the range as 0 to the period, and no coins may have been paid. A tap then opens the chest, and two seconds later it has paid once and is no longer opening.

The reminder test has the same blind spot as the countdown. It pauses right after the start, so `kStart + 30 * 60` fits a reminder counted from the start just as well as one counted from leaving. After the existing check I play 40 more seconds and pause again, and the latest reminder must then be `kStart + 40 + NOTIFICATION_TIME`. I look at `reminders.back()` there, because the question is where the plan ends up, not how many times it was set.

@@ -55,7 +55,15 @@
         engine::Prefs::Reset();
         RealClock::Shift(closed);
     }
-    /// Real time passing with the menu open, in frames of 1/8 s (exact in binary, so whole
+    /// Whole seconds of real time passing with the menu open: the wall clock moves along with
+    /// the frames, and already shows the new second when its last frame is ticked.
+    void Play(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            RealClock::Shift(1);
+            Run(1.0f);
+        }
+    }
+    /// Frames alone, while the wall clock stands still: 1/8 s each (exact in binary, so whole
     /// seconds land on whole seconds).
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 8.0f + 0.5f); ++i) chest->Tick(0.125f);
@@ -86,7 +94,7 @@
 
 TEST_F(BonusChestTest, TheCountdownRunsOnWhileTheGameIsClosed) {
     Start();
-    Run(25.0f);
+    Play(25);
     EXPECT_EQ(chest->TimerSec(), 3575);
     EXPECT_EQ(PersistedKeys::Bonus_Chest_Timer_Value.Get(), 3575);
     Quit(600);
@@ -96,6 +104,33 @@
     EXPECT_GE(left, 3575 - 600 - BonusChest::SAVE_TIME_PERIOD);
 }
 
+TEST_F(BonusChestTest, TheStoredMomentFollowsTheClockWhileTheMenuIsOpen) {
+    const BonusChest& c = Start();
+    for (int second = 1; second <= 45; ++second) {
+        Play(1);
+        EXPECT_EQ(c.TimerSec(), BonusChest::BONUS_COINS_PERIOD - second);
+        const std::string stored = PersistedKeys::Bonus_Chest_Timer_DateTime.Get();
+        EXPECT_EQ(c.DateTimeString(), stored);
+        const std::optional<std::int64_t> moment = RealClock::Parse(stored);
+        ASSERT_TRUE(moment.has_value()) << stored;
+        EXPECT_LE(*moment, RealClock::Now());
+        EXPECT_GE(*moment, RealClock::Now() - BonusChest::SAVE_TIME_PERIOD) << "after " << second << " s";
+    }
+}
+
+TEST_F(BonusChestTest, SeveralVisitsCostAtMostOneSavePeriodEach) {
+    constexpr int kVisits = 3;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        Start();
+        Play(25);
+        Quit(600);
+    }
+    const std::int64_t due = BonusChest::BONUS_COINS_PERIOD - (RealClock::Now() - kStart);
+    const std::int32_t left = Start().TimerSec();
+    EXPECT_LE(left, due);
+    EXPECT_GE(left, due - kVisits * BonusChest::SAVE_TIME_PERIOD);
+}
+
 TEST_F(BonusChestTest, ARestartAfterTheCountdownRanOutShowsTheChestReady) {
     Stored(100, RealClock::Format(kStart));
     Quit(5 * 60);
@@ -104,6 +139,24 @@
     EXPECT_EQ(c.TimerSec(), 0);
     EXPECT_EQ(looks.back(), Look::Attention);
     EXPECT_EQ(payouts, 0) << "a ready chest waits to be opened";
+}
+
+TEST_F(BonusChestTest, ACountdownThatRunsOutWithTheMenuOpenWaitsAtZeroForATap) {
+    Stored(3, RealClock::Format(kStart));
+    BonusChest& c = Start();
+    Play(2);
+    EXPECT_EQ(c.TimerSec(), 1);
+    EXPECT_FALSE(c.IsReady());
+    Play(1);
+    EXPECT_TRUE(c.IsReady());
+    Play(5);
+    EXPECT_EQ(c.TimerSec(), 0) << "a ready chest counts no further";
+    EXPECT_EQ(payouts, 0);
+    ASSERT_TRUE(c.Press());
+    EXPECT_TRUE(c.IsOpening());
+    Play(2);
+    EXPECT_EQ(payouts, 1);
+    EXPECT_FALSE(c.IsOpening());
 }
 
 TEST_F(BonusChestTest, AnOpenedChestPaysOnceTwoSecondsLaterAndStartsTheNextHour) {
@@ -173,6 +226,10 @@
     Start();
     chest->ApplicationPaused();
     EXPECT_EQ(reminders, std::vector<std::int64_t>{kStart + 30 * 60});
+    Play(40);
+    chest->ApplicationPaused();
+    EXPECT_EQ(reminders.back(), kStart + 40 + BonusChest::NOTIFICATION_TIME)
+        << "the half hour counts from leaving, not from the start";
 }
 
 }  // namespace
